The lake cover test promises lakes ending inside the canvas and past the 2^31 column wrap, at odd and smallest widths. On the 64 and 161 column canvases neither happens: no view puts a lake's end there, and the view past the wrap stops short of it. The single pooled count of wet columns hides this, because the other views can satisfy it alone. Show both situations on every canvas size, and make the test fail, naming the view, when a canvas that should show covered lake water shows none. Keep all existing checks at least as strict.

The test renders each view on four canvases, 320, 64, 161 and 700 columns wide, with two lake kinds and seven surface rows. It adds every wet column whose surface lies on the canvas to `covered_wet`, and at the very end it asks for more than 10000. The comment there says the check means something only if lakes were in view. That is the right concern, but one total over everything cannot answer it for a particular view or width.

The arithmetic shows how loose the total is. The first view has its camera at 1200 and a lake from 1000 to 1600, so it can be wet on about 320, 64, 161 and 400 columns. That is roughly 945 columns, times two kinds and the five surface rows above the canvas bottom, or about 9450. The second view can add about 735 columns in the same way, or about 7350. Together they can reach some 16800, so both views near the 2^31 wrap could be completely dry and the test would still pass.

One of those views really is dry on the narrow canvases. With the camera at 2147483400, a 64 column canvas ends at column 2147483463 and a 161 column canvas at 2147483560, both short of 2147483648. The wrap only comes at canvas column 248. The view commented as wet only past the wrap therefore tests nothing past the wrap on these two sizes.

The second view has a similar gap. Its comment says the lake ends inside the canvas, but with the camera at -350 the 64 column canvas stops at -287 and the 161 column one at -190, while the lake ends at -95. The shore, where the lake's cover gives way to the terrain's, is where an off-by-one in the cover would most likely show. The odd and the smallest widths never see it.

I keep the four existing views exactly as they are, since moving a camera would trade one covered case for another. Instead I add two views that work at any of the four widths. One has its camera at -140 over the same lake, so the end at -95 falls on canvas column 45, inside even the 64 column canvas. The other has its camera at 2147483640, so the wrap comes at canvas column 8. Its lake starts at -2147483900, which puts the first wrapped column 252 columns into the lake, well clear of any bank.

The tally then has to be kept per canvas, view and kind. A `wet` counter starts at zero for each kind and is checked after its seven surface rows. Each view states the narrowest canvas that must show its water. That is 64 everywhere except for the old view past the wrap, where it is 320. I prefer stating this width in the table to working it out from the lake's ends, because a computed rule could go wrong together with the camera positions it is meant to check.

For the two views about the wrap, counting any wet column is not enough. The terrain functions take a zone's column as its distance from the left edge, so such a lake may also be wet just before the wrap. Those columns could satisfy the counter while the wrapped ones are dry. In these views only columns whose 32-bit value is below `wx0` count, which is exactly the wrapped part of the canvas. The view commented as wet up to the wrap does not ask for this, since its subject is the near side.

As an example, take the old view past the wrap on the 64 column canvas: it adds nothing to `covered_wet` today, and nothing complains. It still adds nothing afterwards, but its stated width of 320 exempts it openly, and the new view near the wrap has canvas columns 8 to 63 past it. On the 320 column canvas the old view has to show wrapped water, and its last column lies 123 columns into the lake. If that stretch were dry, the test would fail with the canvas size, the view's name and the kind.

The frame hash comparison and the check that each wet column is covered from the surface down stay as they are, and the new views go through both. The total stays as well, but two more views would make 10000 easier to reach. On the three narrower canvases the new view past the wrap alone has 312, 56 and 153 wrapped columns, which gives 5210 over both kinds and five rows. I raise the limit to 15000 so that it does not get weaker.

The per-view limit is only that `wet` is above zero. A tighter number would depend on the shape of the banks, which is the terrain's business and still has to be checked there. The cost is half as many frames again, which should be acceptable on canvases this small. The opening comment also has to say that each canvas is now held to showing these lakes.

@@ -4,6 +4,9 @@
 // the finished frame must be the one painted without it. Lakes ending
 // inside the canvas and past the 2^31 wrap of the columns, the surface above,
 // on, inside and below the canvas, odd, the smallest and multi-chunk widths.
+// Every canvas shows a lake's end and a lake past the wrap, and each view
+// must show covered water on every canvas wide enough for it, so that no
+// view passes by looking at dry land.
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -50,17 +53,28 @@
 }
 
 struct lake_view {
+    const char *name;
     f64 cam, x0, x1;  // the lake's ends are absolute columns here
+    i32 min_w;        // the narrowest canvas that must show its wet columns
+    bool past_wrap;   // only the wet columns past the 2^31 wrap count for that
 };
 
 }  // namespace
 
 TEST(LakeCover, CoveredLakeRowsNeverShowAndTheSurfaceIsCovered) {
     const lake_view VIEWS[] = {
-        {1200.0, 1000.0, 1600.0},                      // wet across the canvas
-        {-350.0, -420.0, -95.0},                       // the lake ends inside it
-        {2147483400.0, -2147483700.0, -2147483000.0},  // wet only past the wrap
-        {2147483600.0, 2147483500.0, 2147485000.0},    // wet up to it
+        // Wet across the canvas (the widest one sees the lake's end).
+        {"across", 1200.0, 1000.0, 1600.0, 64, false},
+        // The lake ends inside the canvas: the wide ones, then all of them
+        // (on canvas column 45).
+        {"end, wide", -350.0, -420.0, -95.0, 64, false},
+        {"end, any width", -140.0, -420.0, -95.0, 64, false},
+        // Wet past the wrap, which is canvas column 248 (the narrow canvases
+        // stop short of it), then canvas column 8.
+        {"past the wrap, wide", 2147483400.0, -2147483700.0, -2147483000.0, 320, true},
+        {"past the wrap, any width", 2147483640.0, -2147483900.0, -2147483000.0, 64, true},
+        // Wet up to the wrap.
+        {"up to the wrap", 2147483600.0, 2147483500.0, 2147485000.0, 64, false},
     };
     i64 covered_wet = 0;  // wet columns whose surface row the sky stage skips
     for (auto [cw, ch] : {std::pair{320, 180}, std::pair{64, 64}, std::pair{161, 97}, std::pair{700, 120}}) {
@@ -68,7 +82,8 @@
         ASSERT_NE(W, nullptr);
         const i32 w = W->w, h = W->h;
         for (const lake_view &v : VIEWS)
-            for (i32 kind : {PL_LAKE_DEEP, PL_LAKE_SHALLOW})
+            for (i32 kind : {PL_LAKE_DEEP, PL_LAKE_SHALLOW}) {
+                i64 wet = 0;  // the covered wet columns this view is about
                 // The surface row on the canvas: far above, on row 0, inside,
                 // on the last row, below.
                 for (i32 sr : {-300, -1, 0, h / 3, h - 1, h, h + 40}) {
@@ -94,14 +109,24 @@
                     ASSERT_EQ((i32)g_sky_rows.size(), w);
                     const i32 wx0 = (i32)wcol(W->cam_x);
                     const i32 top = sr < 0 ? 0 : (sr > h ? h : sr);
-                    for (i32 x = 0; x < w; ++x)
-                        if (ground_h(W, (i32)((u32)wx0 + (u32)x)) < 0) {
-                            EXPECT_LE(g_sky_rows[x], top) << w << "x" << h << " column " << x << " surface " << sr;
-                            covered_wet += top < h;
-                        }
+                    for (i32 x = 0; x < w; ++x) {
+                        const i32 col = (i32)((u32)wx0 + (u32)x);
+                        if (ground_h(W, col) >= 0) continue;
+                        EXPECT_LE(g_sky_rows[x], top) << w << "x" << h << " column " << x << " surface " << sr;
+                        if (top >= h) continue;
+                        ++covered_wet;
+                        // A column past the wrap is less than the first one.
+                        if (!v.past_wrap || col < wx0) ++wet;
+                    }
                 }
+                if (w >= v.min_w) {
+                    EXPECT_GT(wet, 0) << w << "x" << h << " view \"" << v.name << "\" kind " << kind
+                                      << " shows no covered lake water";
+                }
+            }
         pl_destroy(W);
     }
-    // The check means something only if lakes were in view.
-    EXPECT_GT(covered_wet, 10000);
+    // The check means something only if lakes were in view: each view has
+    // answered for itself above, and together they show plenty of water.
+    EXPECT_GT(covered_wet, 15000);
 }
